callNtQuerySystemInformation is only tested with a null function pointer, so a swapped argument or a lost status in a real call would go unnoticed. Test a bound call too: the class, buffer and length should arrive, and both success and failure should be reported.

The present check of callNtQuerySystemInformation passes nullptr as the function and expects a nonzero status. That exercises just the branch for a missing function. With a bound pointer, four arguments have to reach the native prototype and a status has to come back, and the null check says nothing about either. SetSuspendState already has better cover, because its test hands callSetSuspendState a recording function and looks at what arrives.

I follow that same pattern with a small recordQuery function of the NtQuerySystemInformationFn shape. Calling the real ntdll function would be the alternative, but then the test could not see which class arrived, and the contents of the buffer would depend on the system. I use the time-of-day class because its record is 32 bytes and the times in it are 64-bit. The basic information record has pointer-sized fields natively, so a 64-bit build probably has to translate it somewhere, and that would blur what this test is about.

With class 3, a zeroed 32-byte buffer and length 32, recordQuery stores 3 in gotClass, fills the buffer with 0x5A, writes 32 to the returned length and answers kStatusSuccess. The test expects 0 from the call, 3 in gotClass, 32 in size and 0x5A in the last byte. If the class and the length were swapped, recordQuery would see class 32 and length 3, and it would refuse the query. With length 31 it answers kStatusInfoLengthMismatch, and the call must return something other than 0. Today neither of these inputs is tried; the null call has class 0, no buffer and length 0.

For the refused query I expect a nonzero status and not the exact code, since Platform promises only "any other status on failure". I also leave the returned length unchecked in that case, because the interface does not say what it holds then. The test compares the returned length by value, not by pointer identity, so the wrapper stays free to use a ULONG of its own.

@@ -120,6 +120,17 @@
   return TRUE;
 }
 
+ULONG gotClass = 99;
+
+// Fills the whole buffer, or refuses one too short for the time-of-day record.
+LONG WINAPI recordQuery(ULONG informationClass, PVOID information, ULONG length, PULONG returned) {
+  gotClass = informationClass;
+  if (length < SystemTimeOfDayInformationLayout::kSize) return kStatusInfoLengthMismatch;
+  std::memset(information, 0x5A, length);
+  *returned = length;
+  return kStatusSuccess;
+}
+
 // A BOOLEAN FALSE in AL with the rest of EAX set, as a real function may leave it. The
 // 32-bit function removes its three arguments from the stack itself.
 extern "C" __attribute__((naked)) BOOLEAN WINAPI falseWithDirtyRegister(BOOLEAN, BOOLEAN, BOOLEAN) {
@@ -139,6 +150,18 @@
   EXPECT_NE(callNtQuerySystemInformation(nullptr, 0, nullptr, 0, nullptr), 0);
 }
 
+TEST(LateBoundTest, NtQuerySystemInformationPassesArgumentsAndStatus) {
+  using L = SystemTimeOfDayInformationLayout;
+  std::array<std::uint8_t, L::kSize> info{};
+  std::uint32_t size = 0;
+  EXPECT_EQ(callNtQuerySystemInformation(recordQuery, L::kClass, info.data(), L::kSize, &size), 0);
+  EXPECT_EQ(gotClass, L::kClass);
+  EXPECT_EQ(size, L::kSize);
+  EXPECT_EQ(info.back(), 0x5A);  // filled to the last byte
+  EXPECT_NE(callNtQuerySystemInformation(recordQuery, L::kClass, info.data(), L::kSize - 1, &size),
+            0);
+}
+
 TEST(LateBoundTest, SetSuspendStateTakesAndReturnsBoolean) {
   EXPECT_EQ(callSetSuspendState(recordSuspend, 0, 0xFFFFFFFFu, 0), 1);
   EXPECT_EQ(gotHibernate, FALSE);
